When a file operation fails, the message a CFileException gives the user is often vaguer than the Windows code it carries. A file that already exists, a write-protected disk and a file that cannot be created all read "Access to ... was denied." A missing drive and an over-long path both read as an invalid path, and lack of memory reads as an unexpected error. The message should state the actual reason in these cases, so that users know what to do. Causes, codes and the messages for other failures should stay as they are.

CFileException::GetErrorMessage chooses its sentence by switching on m_cause, and the comment above it says outright that m_lOsError does not appear in the text. That would be fine if each cause stood for one kind of failure, but it does not. The comment above OsErrorToException lists codes 5, 19, 80, 82 and 183 as all becoming accessDenied, and it tells code that needs the difference to look at m_lOsError. The message is a place that needs the difference, and it does not look.

The effect is a sentence that can mislead. With cause accessDenied, code 80 and the name mix.wav, the text today is "Access to mix.wav was denied." A user who reads that goes looking for permissions, when the file simply exists already. The same exception should say "mix.wav already exists." Code 183 means the same thing for this purpose and gets the same sentence. Code 19 becomes "Access to mix.wav was denied because the disk is write-protected.", which holds whether the operation was creating, writing or removing. Code 82 says that the file could not be created.

Two other branches have the same weakness. The badPath sentence claims that the name contains an invalid path, although code 15 is about a drive and code 206 about length. The default branch says that an unexpected error occurred. CFileException has no cause for lack of memory, so code 8 probably arrives there with the generic cause, and the sentence hides a reason that the object already holds.

One way out would be to add causes such as "already exists". I decide against it, because the enum lives in the header and handlers may compare m_cause with accessDenied; changing what they receive is a much larger step than improving a sentence. Letting m_lOsError alone choose the text is not safe either. Both members are public, and a caller can set one without the other, so a leftover code could override a cause that says something different. I therefore keep m_cause as the first choice and let the code only refine the sentence within that cause.

That leads to one small function per affected cause, each taking the code and returning a format string with a single %s for the name. The general sentence is the default inside each function, so its wording stays exactly as it is for the remaining codes. CString::Format takes an LPCTSTR format, so the case lines keep their shape and still pass the name the same way. The functions belong in the unnamed namespace, since nothing outside this file needs them.

The value -1 matters, because it is the constructor's default and some callers pass it explicitly along with CFileException::generic. For a folder named tmp, that combination gives "An unexpected error occurred while accessing tmp." today, and it must give the same afterwards. It does, because only code 8 is treated specially in that branch. An accessDenied exception with -1 or with 5 likewise keeps the plain denial.

The sentence for code 206 needs some care with word order. The text goes through CopyMessage into a buffer whose size the caller sets, and an over-long path is exactly the kind of name that may not fit. If the reason came after the name, it could be the part that is lost. I put it first: "The file name or path is too long: " followed by the name. Even a message cut at the end then still explains the failure.

Tests should construct exceptions directly with a cause, a code and a name, and compare the whole text for codes 80, 183, 19, 82, 15, 206 and 8. They should also pin the unchanged sentences for accessDenied with 5 and generic with -1, and check a mismatched pair such as fileNotFound with 80, which must still say that the file was not found. Both comments that describe the old relationship between m_cause, m_lOsError and the message have to be brought into line. Anything that quotes one of the replaced sentences would notice the new wording, so that still has to be checked.

@@ -51,6 +51,38 @@
     if (strFileName.IsEmpty())
         return CString("an unnamed file");
     return strFileName;
+}
+
+// Each of the next three functions gives the sentence for one cause of CFileException, with a
+// single %s for the file name. The Windows code only refines it: a code that says no more than the
+// cause, or the -1 of an exception made without a code, gets the general sentence.
+LPCTSTR AccessDeniedFormat(LONG lOsError)
+{
+    switch (lOsError) {
+    case 19: return "Access to %s was denied because the disk is write-protected."; // ERROR_WRITE_PROTECT
+    case 80:                              // ERROR_FILE_EXISTS
+    case 183: return "%s already exists."; // ERROR_ALREADY_EXISTS
+    case 82: return "%s could not be created."; // ERROR_CANNOT_MAKE
+    default: return "Access to %s was denied.";
+    }
+}
+
+LPCTSTR BadPathFormat(LONG lOsError)
+{
+    switch (lOsError) {
+    case 15: return "%s refers to a drive that does not exist."; // ERROR_INVALID_DRIVE
+    // The reason stands before the name, because a name this long may be cut off by the caller's
+    // buffer.
+    case 206: return "The file name or path is too long: %s"; // ERROR_FILENAME_EXCED_RANGE
+    default: return "%s contains an invalid path.";
+    }
+}
+
+LPCTSTR UnexpectedErrorFormat(LONG lOsError)
+{
+    if (lOsError == 8)                    // ERROR_NOT_ENOUGH_MEMORY
+        return "There is not enough memory to access %s.";
+    return "An unexpected error occurred while accessing %s.";
 }
 
 } // namespace
@@ -134,7 +166,8 @@
 }
 
 // Several codes share one cause: 5, 19, 80, 82 and 183 all become accessDenied. Code that must
-// tell "exists already" from "no permission" therefore has to look at m_lOsError, not at m_cause.
+// tell "exists already" from "no permission" therefore has to look at m_lOsError, not at m_cause;
+// GetErrorMessage does so for its sentences.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -232,8 +265,9 @@
         AfxThrowFileException(ErrnoToException(nErrno), ErrnoToOsError(nErrno), lpszFileName);
 }
 
-// Builds the sentence from m_cause alone; m_lOsError does not appear in it. The generic cause has
-// no case and takes the default. The result is FALSE only when the caller gave no buffer.
+// m_cause picks the sentence; for badPath, accessDenied and the default, m_lOsError can replace it
+// with a more exact one. The generic cause has no case and takes the default. The result is FALSE
+// only when the caller gave no buffer.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
     if (pnHelpContext)
@@ -243,9 +277,9 @@
     switch (m_cause) {
     case none: text = "No error occurred."; break;
     case fileNotFound: text.Format("%s was not found.", (LPCTSTR)name); break;
-    case badPath: text.Format("%s contains an invalid path.", (LPCTSTR)name); break;
+    case badPath: text.Format(BadPathFormat(m_lOsError), (LPCTSTR)name); break;
     case tooManyOpenFiles: text.Format("%s could not be opened because there are too many open files.", (LPCTSTR)name); break;
-    case accessDenied: text.Format("Access to %s was denied.", (LPCTSTR)name); break;
+    case accessDenied: text.Format(AccessDeniedFormat(m_lOsError), (LPCTSTR)name); break;
     case invalidFile: text.Format("An invalid file handle was associated with %s.", (LPCTSTR)name); break;
     case removeCurrentDir: text.Format("%s could not be removed because it is the current directory.", (LPCTSTR)name); break;
     case directoryFull: text.Format("%s could not be created because the directory is full.", (LPCTSTR)name); break;
@@ -255,7 +289,7 @@
     case lockViolation: text.Format("A locking violation occurred while accessing %s.", (LPCTSTR)name); break;
     case diskFull: text.Format("Disk full while accessing %s.", (LPCTSTR)name); break;
     case endOfFile: text.Format("An attempt was made to access %s past its end.", (LPCTSTR)name); break;
-    default: text.Format("An unexpected error occurred while accessing %s.", (LPCTSTR)name); break;
+    default: text.Format(UnexpectedErrorFormat(m_lOsError), (LPCTSTR)name); break;
     }
     return CopyMessage(text, lpszError, nMaxError);
 }
